A known-wins case can state what the engine's threat search makes of it, but that statement is ignored when the verdict is unknown. When the engine is asked, the case's rule and its stones' colours are disregarded. Cases with an unknown verdict should also be confirmed to have no win by fours, independently of the solver. Otherwise a wrong expectation passes unnoticed.

GetTheirVerdictAndLength returns as soon as it has handled Verdict::Unknown. The comparison with c.engine stands at the very end of the test, so an unknown case that says Engine::Proves passes today without the engine being asked. The same return leaves c.fours unread. The only extra evidence that an unknown position was searched to the end is that r.why lacks the word "budget", and that is the solver describing itself.

The second fault is in engine_threat_search_proves. It calls reset_settings_to_defaults and then sets the board size and the clock, but not the rule. The default in EngineSettings is Rule::Freestyle, so a case marked Rule::Renju would be asked as freestyle. It also passes only coordinates to make_move, which places a stone of side_to_move and never looks at s.colour. If a case lists Black's stones first, say 4,7 and then 5,7, the second one silently becomes White's. The engine then answers about another position, and the expectation is compared with that answer.

I pass the rule in and set settings.rule before clear(pos), because a position takes up the rule when it is cleared. For the colours I compare each stone with pos.side_to_move, and p.to_move with the side left to move. With the example above, the check on 5,7 now fails with colour 1 against -1. I could reorder the stones into turns instead, but that would invent a move order and a last move that the case never gave, so a clear failure is better. The game positions that ask the engine today should pass these checks, since the function already expects positions reached by alternate moves.

Setting the rule creates a new hazard: a renju setting left behind would reach whatever runs next in the process, and the solver's board uses the engine's Position as well. I therefore copy settings on entry and put them back before returning, which also stops the huge clock values from leaking. The search tables need no such care, because each call starts with reset_search_state.

In the test body, the engine comparison moves ahead of the unknown branch, so it runs for any verdict once the verdict itself matches. Inside that branch I keep the budget check and add fours_win with a limit of 17 plies, the length of the longest win by fours among the cases. An unknown case states 0 there, so a value of 3 left in by mistake passes now and fails afterwards. The search should be cheap on these positions, as they probably offer few fours. I leave lost positions out of this check: their fours field stays unread, and searching long game positions exhaustively could be slow. The comment on fours has to say what the field means for an unknown case.

@@ -89,19 +89,29 @@
     return s.shortest(p.to_move, limit);
 }
 
-// The engine's threat search on a position reached by alternate moves, from empty tables
-// and with the clock out of the way.
-bool engine_threat_search_proves(const SolvePosition& p) {
+// The engine's threat search on a position reached by alternate moves, under `rule`, from
+// empty tables and with the clock out of the way. The settings are put back afterwards, so
+// that neither the rule nor the clock reaches what runs next.
+bool engine_threat_search_proves(const SolvePosition& p, Rule rule) {
+    const EngineSettings before = settings;
     reset_search_state();
     reset_settings_to_defaults();
     settings.board_size = p.size;
+    settings.rule = rule;
     settings.time_left_ms = int64_t{1} << 40;
     settings.live.turn_budget_ms = 1 << 30;
     Position pos;
     clear(pos);
-    for (const Stone& s : p.stones) make_move(pos, static_cast<int8_t>(s.x), static_cast<int8_t>(s.y));
+    for (const Stone& s : p.stones) {
+        // make_move gives the stone to the side to move: out of turn it would change colour.
+        EXPECT_EQ(s.colour, pos.side_to_move) << "the stone on " << s.x << "," << s.y << " is out of turn";
+        make_move(pos, static_cast<int8_t>(s.x), static_cast<int8_t>(s.y));
+    }
+    EXPECT_EQ(p.to_move, pos.side_to_move);
     start_turn_clock();
-    return threat_search(pos, true);
+    const bool proves = threat_search(pos, true);
+    settings = before;
+    return proves;
 }
 
 void collect_kinds(const Attack& a, std::vector<std::string>& attack, std::vector<std::string>& defence) {
@@ -123,7 +133,8 @@
     SolvePosition (*position)();
     Verdict verdict;
     int plies;           // with a win or a loss
-    int fours;           // a win: the plies of the shortest win by fours alone, 0 when none is as short
+    int fours;           // a win: the plies of the shortest win by fours alone, 0 when none is as short;
+                         // unknown: 0, as no fours win
     bool counter_fours;  // the defender's counter-fours are among the replies the proof answers
     const char* first;   // the first move of the win, when only one wins that fast ("" otherwise)
     Engine engine;       // what the engine's own threat search makes of it (game positions only)
@@ -231,9 +242,15 @@
     const SolveResult r = test::solved(position, test::generous_budget(), c.rule);
     ASSERT_EQ(verdict_name(r.verdict), std::string(verdict_name(c.verdict))) << r.why;
     test::expect_proof_holds(position, r, c.rule);
+    if (c.engine != Engine::NotAsked) {
+        EXPECT_EQ(engine_threat_search_proves(position, c.rule), c.engine == Engine::Proves);
+    }
     if (c.verdict == Verdict::Unknown) {
         // Not cut by the budget: every threat sequence was searched.
         EXPECT_EQ(r.why.find("budget"), std::string::npos) << r.why;
+        // Nor does the search of fours find a win, as far as the longest one of the cases.
+        const int longest_fours = 17;
+        EXPECT_EQ(fours_win(position, longest_fours, c.rule), c.fours);
         return;
     }
     EXPECT_EQ(r.plies, c.plies);
@@ -249,9 +266,6 @@
     if (c.first[0] != '\0') {
         EXPECT_EQ(std::to_string(r.win.x) + "," + std::to_string(r.win.y), c.first);
     }
-    if (c.engine != Engine::NotAsked) {
-        EXPECT_EQ(engine_threat_search_proves(position), c.engine == Engine::Proves);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, KnownWins, testing::ValuesIn(Cases),
